When a pause is set on MainThreadQueue, a worker that hands over several writes with RunAll is woken after every one of them, finds the rest outstanding and goes back to sleep. Close has a similar flaw: it signals a caller once for each write still queued, while holding the lock that the caller needs. A worker should sleep until its whole call is finished, or until the queue closes and the remaining writes are its own to run. Execution order, the pause, results and the exceptions passed back must stay the same.

With a pause set, Serve puts a single operation into the batch, takes the lock again after RunBatch, marks that item done and collects its wake, which is then notified. This happens whether or not the caller has more operations in the queue. RunAll waits with the settled predicate, which returns false as long as any item is neither done nor released by closing. So a call with several operations is woken after each of them, and only the last wake-up is useful.

This matters because the connection threads hand over their writes through RunAll, and the kernel sets the pause from MainThreadPause. Take a call with five writes and a pause of 50 ms. Today the main thread signals the caller five times. The first four times the caller acquires mu_, scans its items, sees an unfinished one and sleeps again. The scan also starts at the first item each time, so finished writes are checked repeatedly.

The fact I want to use is already in the queue's structure. RunAll pushes all its items under one hold of mu_, so they stand next to each other, and Serve takes from the front. The finished items of a call are therefore always its first ones. If a caller has something left after a batch, its next item is at the front of the queue.

So after a batch, Serve can look at queue_.front() and compare its wake with the wakes of the batch. A match means that caller still has work queued, and it does not need a signal yet. In the example of five writes, the first four batches each find the next write at the front and send nothing, and the fifth sends the one signal that lets the caller return. A front item from a different caller matches nothing in the batch, so everyone in the batch is woken as now.

The alternative is a counter of outstanding operations per call, shared between the items. That would need another field in Item and another value to keep correct across closing. The order of the queue already holds the same information, and each calling thread has its own condition and at most one blocked call, so comparing the wake pointers is enough.

Closing is the case where skipping a signal could go wrong. Suppose a caller has three writes, the first is running on the main thread and Close is called. Close signals the caller, but the first item is taken and not done, so the caller sleeps again. When the first write finishes, the second is still at the front of the queue, and a rule that looks only at the front would skip the signal. Serve then returns because closed_ is set, and the caller would sleep forever. For that reason the comparison applies only while closed_ is false. Once the queue is closed, every caller in the batch is signalled.

RequestStop needs no such exception. If Serve stops between two writes of one call, the caller stays blocked until Close, which is what happens today too, since settled does not look at stop_. Close then finds the remaining items in queue_ and signals their caller.

In RunAll I replace the full scan with a count of finished items that only moves forward. The predicate advances it over items that are done, then accepts if all are finished, or if the queue is closed and the next item is not taken. Because items are taken in order, an untaken next item means that none after it is taken either, so the answer is the same as that of the present scan. After the wait, the same count says where the caller's own work begins, and the loop that runs the remainder inline can start there.

Removing the leftovers after Close gets simpler for the same reason. Today each unfinished item triggers a separate std::remove over the whole queue. The leftovers are one contiguous run, so finding its first and last entries and erasing the range once does the same. Other callers may have erased their own runs before, but that does not split this one.

Close currently calls notify_one per queued item while holding mu_. With three queued writes from one caller, that is three signals to the same condition, and the woken thread runs straight into the held lock. I want to collect each caller once and signal after the lock is released. The shared pointers keep the conditions alive even if a caller has already returned. The notify_all on serveCv_ stays under the lock, because serveCv_ is a member, and once Serve has returned its owner may go on to destroy the queue.

Serve and Close then need the same two steps, adding a caller unless it was the last one added, and signalling all of them. I put these in a small file-local class, CallerWakes. Comparing with the last entry is sufficient because the items of one call are adjacent. In Close I collect before setting closed_, so that a failed allocation leaves the queue open rather than closed with callers nobody has signalled.

Two lock round trips can go along with this. After signalling the callers, Serve locks mu_ and, when there is a pause, unlocks it again at once, just when the woken caller wants that lock. Signalling, sleeping and only then locking avoids this. On the other side, RunAll always releases mu_ to notify serveCv_. The serving thread waits there only while the queue is empty, so a caller that finds entries already queued can go directly to its own wait. Whoever filled the empty queue sends the notification, even if it has not been sent at the moment the second caller arrives.

What callers can rely on does not move. Operations still run one at a time in the same order, the pause still follows each operation when it is set, and the first stored exception is still rethrown after all operations of the call have run. If the pause is set to 0 halfway through a call, the remaining writes are probably taken together in the next batch. The front of the queue then no longer belongs to that caller, so it is signalled correctly.

A test should pin the closing case most firmly: with a pause set, hand over three operations, call Close while the first is running, and check that RunAll returns with the first run on the serving thread and the other two on the caller's thread, in order. A second test should run several operations with a fake pause and check the order and the exception passed back. The number of wake-ups cannot be observed from outside, so I would not try to assert it.

@@ -31,6 +31,27 @@
   return wake;
 }
 
+// The conditions of the callers to wake, each caller once. Filled under the queue's lock and
+// notified after it is let go, so that no caller wakes into a held lock. The conditions are held
+// here, so a caller that has gone on in the meantime does no harm.
+class CallerWakes {
+ public:
+  // The operations of one call stand next to each other, so a look at the last entry is enough to
+  // keep a caller from being added twice.
+  void Add(const std::shared_ptr<std::condition_variable>& wake) {
+    if (wakes_.empty() || wakes_.back() != wake) wakes_.push_back(wake);
+  }
+
+  // Wakes every caller added and starts over empty.
+  void NotifyAll() {
+    for (const auto& wake : wakes_) wake->notify_one();
+    wakes_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<std::condition_variable>> wakes_;
+};
+
 }  // namespace
 
 void MainThreadQueue::Run(std::function<void()> op) {
@@ -47,29 +68,38 @@
     items[i].op = &ops[i];
     items[i].wake = wake;
   }
+  // The items stand next to each other in the queue and are taken in their order, so the finished
+  // ones are always the first ones, and when one is not taken, none behind it is.
+  std::size_t finished = 0;
   const auto settled = [&] {
-    for (const Item& item : items)
-      if (!item.done && !(closed_ && !item.taken)) return false;
-    return true;
+    while (finished < items.size() && items[finished].done) ++finished;
+    return finished == items.size() || (closed_ && !items[finished].taken);
   };
   std::unique_lock g(mu_);
   if (!closed_) {
+    // The serving thread waits for work only while the queue is empty; otherwise whoever filled
+    // the empty queue wakes it.
+    const bool wasEmpty = queue_.empty();
     for (Item& item : items) queue_.push_back(&item);
-    // Woken after the lock is let go, so the serving thread does not wake into a held lock.
-    g.unlock();
-    serveCv_.notify_one();
-    g.lock();
+    if (wasEmpty) {
+      // Woken after the lock is let go, so the serving thread does not wake into a held lock.
+      g.unlock();
+      serveCv_.notify_one();
+      g.lock();
+    }
     wake->wait(g, settled);
-    // Closed before the main thread took them: they run here instead.
-    for (Item& item : items)
-      if (!item.done) queue_.erase(std::remove(queue_.begin(), queue_.end(), &item), queue_.end());
+    if (finished < items.size()) {
+      // Closed before the main thread took the rest: it leaves the queue in one piece and runs
+      // here instead.
+      const auto first = std::find(queue_.begin(), queue_.end(), &items[finished]);
+      const auto last = std::find(first, queue_.end(), &items.back());
+      queue_.erase(first, last + 1);
+    }
   }
   g.unlock();
-  for (Item& item : items) {
-    if (item.done) continue;
+  for (std::size_t i = finished; i < items.size(); ++i) {
     std::lock_guard exec(execMu_);
-    RunOne(item);
-    item.done = true;
+    RunOne(items[i]);
   }
   for (const Item& item : items)
     if (item.error) std::rethrow_exception(item.error);
@@ -107,11 +137,13 @@
 
 void MainThreadQueue::Serve() {
   std::vector<Item*> batch;
-  std::vector<std::shared_ptr<std::condition_variable>> wakes;
+  CallerWakes wakes;
   std::unique_lock g(mu_);
   for (;;) {
     serveCv_.wait(g, [&] { return stop_ || closed_ || !queue_.empty(); });
     if (stop_ || closed_) return;
+    // With a pause one operation is taken at a time; the others of its call then stand at the
+    // front of the queue and are taken next.
     const auto pause = Pause();
     if (pause.count() > 0) {
       batch.push_back(queue_.front());
@@ -124,22 +156,23 @@
     g.unlock();
     RunBatch(batch);
     g.lock();
+    // A caller whose next operation is at the front of the queue could only go back to sleep, so
+    // it is left alone until its last one has run. Once closed, nothing more is taken from the
+    // queue and the caller has to run the rest itself, so then it is woken in any case.
+    const std::condition_variable* const unfinished =
+        closed_ || queue_.empty() ? nullptr : queue_.front()->wake.get();
     // The callers may go on (and free their items) once the lock is released; their conditions
     // stay, held here, until each has been woken.
     for (Item* item : batch) {
       item->done = true;
-      if (wakes.empty() || wakes.back() != item->wake) wakes.push_back(item->wake);
+      if (item->wake.get() != unfinished) wakes.Add(item->wake);
     }
     batch.clear();
     g.unlock();
-    for (const auto& wake : wakes) wake->notify_one();
-    wakes.clear();
+    wakes.NotifyAll();
+    // The lock stays free for the woken callers during the pause.
+    if (pause.count() > 0) sleeper_.Sleep(pause);
     g.lock();
-    if (pause.count() > 0) {
-      g.unlock();
-      sleeper_.Sleep(pause);
-      g.lock();
-    }
   }
 }
 
@@ -150,10 +183,16 @@
 }
 
 void MainThreadQueue::Close() {
-  std::lock_guard g(mu_);
-  closed_ = true;
-  serveCv_.notify_all();
-  for (Item* item : queue_) item->wake->notify_one();  // not taken: its caller runs it now
+  CallerWakes wakes;
+  {
+    std::lock_guard g(mu_);
+    for (Item* item : queue_) wakes.Add(item->wake);  // not taken: its caller runs it now
+    closed_ = true;
+    // Under the lock, unlike the callers' conditions: this one belongs to the queue, which may be
+    // destroyed once Serve has returned.
+    serveCv_.notify_all();
+  }
+  wakes.NotifyAll();
 }
 
 }  // namespace orl
